The safety tests promise to cover library users as well as kym processes writing one site at once, but no case has a program that read settings through the library and then writes them after a kym process changed the file. A save that silently discarded the process's variables would go unnoticed. Please cover this for the base settings and for a department: an outdated save is refused and leaves the file alone, a department save from a new reading keeps both sides' variables, and a deliberate department overwrite keeps a copy of what it replaces.

The comment at the top of the file says that several kym processes and library users write one site at once and that nothing is lost. The test with twenty writers starts each of them through `kym(...)`, so each writer is a separate process running the program. The library appears afterwards, when `baseVariables()` reads the result. Nothing there plays the library user who holds an older reading and then tries to write it back.

That user is the more dangerous one. A kym process that sets one variable has a short life between reading and writing, whereas a program such as an editor can keep a `BaseSettings` or a `Configuration` in memory for a long time. The library declares its answer: `save()` throws `Base::SettingsFileChanged` when another writer changed the file since it was loaded, writes nothing and keeps the marks. `overwrite()` writes anyway, but returns a copy of what it replaced.

The twenty-writer test shows the gap with values. Its expected set runs from `CONC_0=v0` to `CONC_19=v19`, and the present lines compare it with the file after all the processes end. If `BaseSettings::save()` lost its check for a changed file, that comparison would still succeed, because no outdated store ever calls `save()`. The test would pass while the library had become able to discard all twenty variables.

I take a copy of `Kym::BaseInformation()` before the writers start, when no base settings file exists yet. After they finish I append `LATE` with the value `1` and call `save()`. The store remembers that there was no file, and now there is one, so `Base::SettingsFileChanged` is due. If the save went through instead, the file would hold only `LATE=1`, because this reading never saw a `CONC_` variable.

I put the refused save ahead of the existing exact comparison. That comparison then also proves that the refusal wrote nothing: a stray `LATE=1` or a missing `CONC_` variable makes the sets differ. I check `needsSaving()` too, because a refusal that cleared the marks would make the unsaved change look saved. Starting from a missing file is a useful edge case in itself, since an absent file counts as a known state just as existing content does.

For the department I want two separate cases, because refusing and overwriting are different promises. Both begin with a `Configuration` named `earlier` that reads `KEEP=1`, after which a kym process sets `PROCESS` to `1`. The library user then appends `LIBRARY` with the value `1`. The file now holds two variables and `earlier` holds two as well, but they share only `KEEP`, so writing `earlier` back would drop `PROCESS`.

In the refusal case I compare the bytes of the settings file with those the process wrote, which is stricter than comparing decoded variables. I also check `variableListsEdited()`, which reports directly whether the variable tables hold unsaved changes. Then I build a second `Configuration`, named `later`, repeat the change on it and save. The result must be `KEEP=1`, `PROCESS=1` and `LIBRARY=1`, and the marks must be cleared. This shows the way out of the refusal as well as the refusal itself.

I use a new `Configuration` for the second reading rather than calling `load()` on `earlier`. A new object has no pending changes, so the test does not rest on what `load()` does with marks that are already set, which the header leaves unsaid. For the variables I compare sets, because the promise is that none goes missing, and the order in which the program stores them is a separate matter.

In the overwrite case the final file must hold `KEEP=1` and `LIBRARY=1` without `PROCESS=1`, since the caller asked to replace whatever was there. What protects the process's work is the copy. I expect exactly one returned path, because only the settings changed after the reading and the department's properties did not. Its name must start with the settings file's name followed by `.replaced-`, and its content must equal the bytes the process wrote.

The damaged-file test already prepares a `design` department with `KEEP` set to `1`, and both new cases need the same preparation. I move those steps into `makeDesignDepartment()` in the fixture instead of repeating them twice more. The existing `ASSERT_EQ` checks have to stay fatal, so the helper returns `void` and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `dept create` would end only the helper and the test would carry on with no department. The plugin is now written before the base and site settings rather than after them, which should not matter because these are separate files.

I considered giving the new cases the base settings throughout, but `BaseInformation()` is one store for the whole process, created at its first call. If several tests share a process, a later one would probably still refer to the folder of an earlier site. `Configuration` takes its directory as an argument, so the department cases always address their own site. The base settings therefore get their check inside the test that already uses that store.

I include `base/SettingsFile.h` directly, because the tests now name an exception it declares and should not rely on another header bringing it in. The opening comment gains the two rules for outdated readings, so it describes what the file covers. No product code changes, and the existing expectations stay as strict as they are. I leave the wording of the refusal message unchecked, since callers are meant to tell the cases apart by exception type.

@@ -1,6 +1,7 @@
 // Several kym processes and library users writing one site at once, and
 // damaged settings files: nothing is lost, and nothing is written over
-// what could not be read.
+// what could not be read. A save from an outdated reading is refused, and an
+// overwrite from one keeps a copy of what it replaces.
 #include "kym/BaseSettings.h"
 #include "kym/Configuration.h"
 #include "kym/ConfigurationSettings.h"
@@ -9,6 +10,7 @@
 #include "support/Site.h"
 
 #include "base/Platform.h"
+#include "base/SettingsFile.h"
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,23 @@
         return {texts.begin(), texts.end()};
     }
 
+    // Makes the department "design" with the kym program, its settings holding KEEP=1. A failure
+    // ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void makeDesignDepartment() const {
+        site.writeBaseSettings({});
+        site.writeSiteSettings({});
+        site.writeVersionFiles({{"config/readme", "release files\n"}});
+        ASSERT_EQ(kym({"dept", "create", "design"}).status, 0);
+        ASSERT_EQ(kym({"var", "set", "dept:design", "KEEP", "1"}).status, 0);
+    }
+
+    // The common variables that department's settings file holds now, without their order.
+    std::set<std::string> designVariables() const {
+        const Kym::Configuration design(site.departmentsPath() / "design", true);
+        const std::vector<std::string> texts = variableTexts(design.settings()->commonVariableList());
+        return {texts.begin(), texts.end()};
+    }
+
     Site site;
     // Declared after site, so site.root() is ready when this initialiser runs; the order of these
     // members must stay as it is.
@@ -67,6 +86,8 @@
 };
 
 TEST_F(KymSafety, TwentyWritersOfOneLayerAtOnceLoseNoEdit) {
+    // A library user in this process, who reads the base settings before any writer has made them.
+    Kym::BaseSettings earlier = Kym::BaseInformation();
     std::vector<std::future<Outcome>> writers;
     for (int index = 0; index < 20; ++index)
         writers.push_back(std::async(std::launch::async, [index] {
@@ -81,6 +102,11 @@
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         expected.insert("CONC_" + std::to_string(index) + "=v" + std::to_string(index));
     }
+    // The library user's save would drop all twenty edits: it is refused, and its own edit stays
+    // marked as unsaved.
+    appendVariable(earlier.commonVariables(), "LATE", "1");
+    EXPECT_THROW(earlier.save(), Base::SettingsFileChanged);
+    EXPECT_TRUE(earlier.needsSaving());
     // Exact equality: a lost update would leave one CONC_ variable out, and an extra entry would
     // show up as a difference too.
     EXPECT_EQ(baseVariables(), expected);
@@ -89,12 +115,8 @@
 }
 
 TEST_F(KymSafety, EveryLayerWithAFileThatDoesNotReadIsRefusedThenSetAsideOrRewrittenByRepair) {
-    site.writeBaseSettings({});
-    site.writeSiteSettings({});
     const fs::path plugin = site.addInternalPlugin("cam");
-    site.writeVersionFiles({{"config/readme", "release files\n"}});
-    ASSERT_EQ(kym({"dept", "create", "design"}).status, 0);
-    ASSERT_EQ(kym({"var", "set", "dept:design", "KEEP", "1"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(makeDesignDepartment());
     // The department's file path is asked of the library, so the test follows wherever
     // Configuration keeps it.
     const fs::path department = Kym::Configuration(site.departmentsPath() / "design", true).settings()->dataFile();
@@ -150,4 +172,44 @@
     EXPECT_EQ(variableTexts(design.settings()->commonVariableList()), (std::vector<std::string>{"NEW=1"}));
 }
 
+TEST_F(KymSafety, ADepartmentSaveFromAnEarlierReadingIsRefusedAndGoesThroughFromANewOne) {
+    ASSERT_NO_FATAL_FAILURE(makeDesignDepartment());
+    const fs::path directory = site.departmentsPath() / "design";
+    Kym::Configuration earlier(directory, true);
+    ASSERT_EQ(kym({"var", "set", "dept:design", "PROCESS", "1"}).status, 0);
+    const fs::path file = earlier.settings()->dataFile();
+    const std::string written = readFile(file);
+
+    appendVariable(earlier.settings()->commonVariables(), "LIBRARY", "1");
+    EXPECT_THROW(earlier.save(), Base::SettingsFileChanged);
+    // What the process wrote stays byte for byte, and the refused edit is still marked as unsaved.
+    EXPECT_EQ(readFile(file), written);
+    EXPECT_TRUE(earlier.settings()->variableListsEdited());
+
+    // The same edit on a reading made after the process wrote keeps the variables of both.
+    Kym::Configuration later(directory, true);
+    appendVariable(later.settings()->commonVariables(), "LIBRARY", "1");
+    later.save();
+    EXPECT_FALSE(later.settings()->variableListsEdited());
+    EXPECT_EQ(designVariables(), (std::set<std::string>{"KEEP=1", "PROCESS=1", "LIBRARY=1"}));
+}
+
+TEST_F(KymSafety, ADepartmentOverwriteFromAnEarlierReadingKeepsACopyOfWhatAProcessWrote) {
+    ASSERT_NO_FATAL_FAILURE(makeDesignDepartment());
+    Kym::Configuration earlier(site.departmentsPath() / "design", true);
+    ASSERT_EQ(kym({"var", "set", "dept:design", "PROCESS", "1"}).status, 0);
+    const fs::path file = earlier.settings()->dataFile();
+    const std::string written = readFile(file);
+
+    appendVariable(earlier.settings()->commonVariables(), "LIBRARY", "1");
+    const std::vector<fs::path> copies = earlier.overwrite();
+    // Only the settings changed since they were read; the properties need no copy.
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(boost::algorithm::starts_with(copies[0].filename().string(), file.filename().string() + ".replaced-"))
+        << copies[0].string();
+    EXPECT_EQ(readFile(copies[0]), written);
+    // The file itself holds the earlier reading with the library user's edit: PROCESS is in the copy alone.
+    EXPECT_EQ(designVariables(), (std::set<std::string>{"KEEP=1", "LIBRARY=1"}));
+}
+
 } // namespace
